While a worker waits to load, it may replace its key-row array with a larger one but still keep the whole payload memory of its stored chunk. The two together can exceed the worker's share of the memory target. Payload memory that the next chunk is not expected to fill should be released before the larger array is allocated.

PrepareLoad runs while another worker holds or waits for the input lock. When KeyRowsFit says that the present key-row array does not suit the next chunk, it frees that array and allocates a new one with a thirty-second to spare. It does nothing about payloadFile at that point. The later test on ChunkCount only decides whether to add a memory chunk, so surplus chunks survive. This matters when the average payload per record falls: the next chunk then has more rows and fewer payload bytes, and the key rows grow beside payload memory sized for the old average. The surplus probably stays until the load itself, which I expect to trim the file under the input lock.

Take one key column, eight payload columns and a share of 128 MiB, which is 134,217,728 bytes. Suppose the worker holds 92 payload chunks of 1,048,512 bytes, and the next chunk is sized at 3,728,270 rows with an estimate of 20 payload bytes each. The new array takes 7,689,556 words, or 61,516,448 bytes. Today the 92 chunks stay, so the total is 157,979,552 bytes. The payload need is 74,565,473 bytes, which 72 chunks hold. With the trim, the total is 137,009,312 bytes, and what remains above the share comes from the spare words and from rounding up to whole chunks.

I compute payloadBytes before the key-row test and pass it to Clear just before the array is replaced. Clear keeps the first chunks that hold that many bytes, which is also where the ChunkCount test stops adding, so the two agree for the same sizing. Clear also empties the file, which is safe here for the same reason that dropping the rows is: the previous chunk is already stored. Trimming on each step would also work, but when the array is kept there is no larger array to make room for, so I leave that case alone.

A worker that has no payload file yet needs the null check. If the average rises instead, payloadBytes usually exceeds what is held, and Clear frees nothing. A test should store a chunk with wide payloads, lower the published average, call PrepareLoad until it clears more, and check that the next chunk still sorts to the same records. Checking the memory itself probably needs a counting allocator.

@@ -230,10 +230,17 @@
       SizeChunk(*problem, problem->payloadHint.load(std::memory_order_relaxed));
   const std::uint64_t rows = sizing.rowCapacity;
   const std::uint64_t rowWords = rows * (k + 1);
+  // What the payload file can come to hold: the payload cap and one more record.
+  const std::uint64_t payloadBytes =
+      rows * sizing.payloadEstimate +
+      compact_value_stream::MostEncodedBytes(static_cast<std::int32_t>(p));
   if (!KeyRowsFit(rowWords)) {
     // The load would replace this array: replace it now, outside the lock, with a thirty-second
     // to spare, so that the load keeps it if the average moves a little meanwhile. The previous
-    // chunk is stored, so its rows are not needed.
+    // chunk is stored, so neither its rows nor its payloads are needed: the payload file is
+    // trimmed first, as in LoadInput, so that memory chunks which the next chunk is not expected
+    // to fill do not stay beside a larger key-row array.
+    if (payloadFile) payloadFile->Clear(payloadBytes);
     keyRows.reset();
     keyRowWords = 0;
     keyRowTouched = 0;
@@ -255,9 +262,6 @@
     payloadFile.reset(NewNoThrow<QZInMemoryFile>());
     if (!payloadFile) return ErrorStatus(kStatusNoResource);
   }
-  const std::uint64_t payloadBytes =
-      rows * sizing.payloadEstimate +
-      compact_value_stream::MostEncodedBytes(static_cast<std::int32_t>(p));
   if (payloadFile->ChunkCount() * QZInMemoryFile::kChunkBytes >= payloadBytes) return QZStatus();
   if (!payloadFile->AddMappedChunk()) return ErrorStatus(kStatusNoResource);
   more = true;
